Simplify how the individual-account warning is put together. Today the separator between icacls commands is tracked by hand in the owner branch and again in the writer loop, the start of each command is spelled out twice, and the choice between "an individual account" and "individual accounts" rests on a dense loop that compares every writer with either the owner or the first writer. That makes the text easy to break when a clause or command is added. The warning's reason and fix must stay exactly as they are now, character for character.

NoteIndividualAccounts builds two strings in parallel, reason and fix. The fix starts as "an administrator runs:", and a separator variable starts as a single space. The owner branch writes " icacls " with its own leading space and then sets separator to "; ". The loop over writers prepends separator, writes "icacls " again and resets separator to "; " on every pass. The rule is simply that commands are joined by "; ", but a reader has to combine four statements to see it.

The reason has a similar knot. Inside the loop, one expression nests a test for i == 0 around a test for owned, in order to choose between "; writable through an ACE for ", the same words after a single space, and ", ". After the loop, the flag called one is folded over all writers, comparing each SID with the owner's SID or with that of writers[0]. It needs a comment to explain why indexing writers[0] is safe. What it really asks is how many distinct accounts are involved, and CollectWriter already contains the comparison that answers this, in its search for a known SID before push_back.

I therefore take that search out of CollectWriter and make it AddDistinct, which adds an account unless one with the same sid is present. CollectWriter then formats the SID through IndividualAccount, passes a successful result to AddDistinct and returns true. The callback has to keep returning true in every case, because true tells the walk to go on. With one unconditional return at the end, that is easier to see than with the three returns it has now.

For the plural, I copy writers into accounts, add the owner through AddDistinct when owned is set, and test whether the size is 1. This matches the present flag because writers already holds each SID once. With an owner, the flag stays true only if no writer has a different SID, which is when the combined list has one entry. Without an owner, it stays true only if there is a single writer. The list cannot be empty here, since the function returns early when there is neither an owner nor a writer to report. The copy is a handful of strings on a path that is about to produce a warning, so its cost does not matter.

For the fix, a small AddCommand helper appends one icacls command to a string and puts "; " in front only when that string already has content. The introductory words move to the Note call, with the space that follows the colon. I considered gathering the commands in a vector and joining them at the end, but that needs a join loop with its own separator logic, which is the thing I want to remove. For the reason, a lead string holds the first clause's opening words and becomes ", " after the first writer, so the loop no longer needs an index.

Take an owner A who also has an ACE, for a path quoted as Q. At present separator becomes "; " in the owner branch, and the fix reads "an administrator runs: icacls Q /setowner *S-1-5-32-544; icacls Q /remove:g *A", where the last A stands for the account's SID. The flag stays true, so the reason says "an individual account". In the new form the first AddCommand finds an empty string and adds no separator, the second adds "; ", and accounts has size 1, so both strings come out the same.

Now take no owner to report and two writers, A and B. The present loop gives " writable through an ACE for A, B" in the reason and two /remove:g commands joined by "; ", and B's SID differs from that of writers[0], so the plural is chosen. The new loop starts with the same words because owned is false, then uses ", " for B, and accounts has size 2. An owner A with only writer B also gives size 2, hence the plural again.

The installation check passes its own role and location text as what, and neither the signature nor the single Warn note changes, so it needs no adjustment. A test should compare both strings in full for an owner alone, one writer alone, an owner who is also the writer, an owner with a different writer, and two writers without an owner. Two ACEs for the same account should also be covered, since they must still yield one mention and one command. Comparing whole strings matters because a lost space or a doubled separator is the likeliest mistake in this kind of restructuring.

@@ -38,18 +38,28 @@
   return true;
 }
 
+// Adds the account unless one with the same SID is already there.
+void AddDistinct(const Account& account, std::vector<Account>* accounts) {
+  for (const Account& known : *accounts) {
+    if (known.sid == account.sid) return;
+  }
+  accounts->push_back(account);
+}
+
 // Called for every ACE granting a right to change the object: collects each individual account
 // once and never stops the walk.
 bool CollectWriter(SidBytes sid, void* context) {
   auto* writers = static_cast<std::vector<Account>*>(context);
   Account account;
+  if (IndividualAccount(sid, &account)) AddDistinct(account, writers);
   // True means "go on" to the walk, so accounts that are skipped or already known return it too.
-  if (!IndividualAccount(sid, &account)) return true;
-  for (const Account& known : *writers) {
-    if (known.sid == account.sid) return true;
-  }
-  writers->push_back(account);
   return true;
+}
+
+// Appends one icacls command for the quoted path, set apart from any command before it.
+void AddCommand(const std::string& quoted, const std::string& arguments, std::string* commands) {
+  if (!commands->empty()) *commands += "; ";
+  *commands += "icacls " + quoted + " " + arguments;
 }
 
 }  // namespace
@@ -72,31 +82,28 @@
 
   const std::string quoted = "\"" + Utf8Text(path) + "\"";
   std::string reason = what + ":";
-  std::string fix = "an administrator runs:";
-  const char* separator = " ";
+  std::string commands;
   if (owned) {
     reason += " owned by " + owner.described;
     // The asterisk tells icacls that a SID follows, which works whatever the group is called in
     // the system's language.
-    fix += " icacls " + quoted + " /setowner *S-1-5-32-544";
-    separator = "; ";
+    AddCommand(quoted, "/setowner *S-1-5-32-544", &commands);
   }
-  for (std::size_t i = 0; i < writers.size(); ++i) {
-    reason += (i == 0 ? std::string(owned ? "; " : " ") + "writable through an ACE for " : ", ") +
-              writers[i].described;
+  std::string lead = std::string(owned ? ";" : "") + " writable through an ACE for ";
+  for (const Account& writer : writers) {
+    reason += lead + writer.described;
+    lead = ", ";
     // One command per account suffices, as /remove:g drops every grant to that SID.
-    fix += separator + std::string("icacls ") + quoted + " /remove:g *" + writers[i].sid;
-    separator = "; ";
+    AddCommand(quoted, "/remove:g *" + writer.sid, &commands);
   }
-  bool one = true;
-  // With no owner noted, writers[0] exists because of the early return above. Owner A with writer
-  // A stays singular; owner A with writer B becomes plural.
-  for (const Account& writer : writers) one = one && writer.sid == (owned ? owner : writers[0]).sid;
-  reason += one ? ", an individual account" : ", individual accounts";
+  // Owner A with writer A stays singular; owner A with writer B becomes plural.
+  std::vector<Account> accounts = writers;
+  if (owned) AddDistinct(owner, &accounts);
+  reason += accounts.size() == 1 ? ", an individual account" : ", individual accounts";
   reason +=
       " rather than Administrators, SYSTEM or TrustedInstaller, so programs running unelevated "
       "in that account could change it";
-  result->Note(Verdict::Warn, reason, fix);
+  result->Note(Verdict::Warn, reason, "an administrator runs: " + commands);
 }
 
 }  // namespace quor::doctor
